The probe tests check isdir, fileexists, canopen and fnamesize for each kind of name, but leave can_read out. Cover it for those names and for a file on a write-protected disk, so that a probe wrongly demanding write access gets noticed.

The loop over the probe cases compares isdir, fileexists, canopen and fnamesize with the expected values of each row, but it does not call can_read. The header promises that can_read is true for an existing regular file, including a read-only one and one on a write-protected medium. That promise is what separates it from canopen, which asks for read-write access. If can_read were changed to open files the way canopen does, this loop would still pass.

In the loop I compare can_read with t.exists and add no further field to the cases. By the header, fileexists is true for an existing file that is not a directory, and for the kinds of name in this table that should be the same set that can_read accepts. A separate column would only repeat the exists values. Comparing with t.opens would be wrong: for the read-only RO.TXT, canopen is expected to give false, while can_read must give true.

The table cannot cover a protected medium, because its names are on C:, which is probably a writable drive there. The WriteProtectProbe fixture already offers usedrive(true), so the second check belongs there. I put DATA.TXT on A: through its host path, which the drive table's protection should not hinder. WriteProtect is called first and must answer Protected, so the later answers are known to come from a protected disk.

For A:\DATA.TXT holding "data", nothing is asserted about reading today. The new test expects fileexists and can_read to give true and canopen to give false, since a read-write open on a protected drive fails with EROFS. For A:\NONE.TXT, can_read must give false, which rules out a probe that accepts any name on such a disk. The console text must stay empty as well, because the header mentions no message for these probes. I infer that silence from the header, so it is the expectation most worth confirming when the test runs.

@@ -84,6 +84,8 @@
         EXPECT_EQ(isdir(t.name), t.isdir);
         EXPECT_EQ(fileexists(t.name), t.exists);
         EXPECT_EQ(canopen(t.name), t.opens);
+        // can_read opens for reading alone, so it accepts RO.TXT, which canopen refuses.
+        EXPECT_EQ(can_read(t.name), t.exists);
         EXPECT_EQ(fnamesize(t.name), t.size);
         // dfreadonly prints a message when its query fails, so missing names are left to a test of
         // their own.
@@ -224,6 +226,21 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// Reading needs no write access: the file on the protected disk is found and can be read, although
+// canopen, which opens for writing too, refuses it. A missing name cannot be read there either.
+TEST_F(WriteProtectProbe, ProtectedMediumCanStillBeRead) {
+    usedrive(true);
+    writebytes(a.path() / "DATA.TXT", "data");
+    TestConsole console("");
+    Fault failure;
+    EXPECT_EQ(WriteProtect('A', failure), Protection::Protected);
+    EXPECT_TRUE(fileexists("A:\\DATA.TXT"));
+    EXPECT_TRUE(can_read("A:\\DATA.TXT"));
+    EXPECT_FALSE(canopen("A:\\DATA.TXT"));
+    EXPECT_FALSE(can_read("A:\\NONE.TXT"));
+    EXPECT_EQ(console.text(), "");
+}
+
 // An older writable probe file is no obstacle: it is gone afterwards, and the drive letter works
 // in either case.
 TEST_F(WriteProtectProbe, WritableMediumIsFalseAndLeavesNoProbe) {
